Starting a child process does needless work for each variable of the environment. Inherited variables that go to the child unchanged are still taken apart, copied into strings and joined again, and the argument strings are copied too. Collecting the output also polls once more after the child has already closed its pipe with data still inside. The tests start a fresh child for nearly each case, so this work repeats constantly. Please cut the copying and the surplus polling. The child must receive the same arguments and the same environment, in the same order, and callers must get the same results.

The path that matters here is the start of a child and the collection of its output. The tests run the bridge host as a real process, and some cases start it twice with the same input, so the constructor and finish() run again and again. I want both to do only the work that the result needs.

The constructor currently walks environ and splits every entry at the first '=' into two strings, which go into a std::map from std::string to std::string. It then applies the caller's changes, and afterwards copies each name again and appends "=" and the value to rebuild the text it started from. For a variable that the caller does not mention, the final text equals the entry that environ already holds.

Besides the string objects, the map allocates one node per variable, and longer values need heap blocks of their own, both for the split value and for the joined text. The caller's environment argument probably names a handful of variables, while the inherited environment is usually much larger. So the cost follows the part that does not change.

The argument vector has a smaller version of the same problem. It is copied as a whole only because execve wants char* elements and argv is const. execve does not write through these pointers, so a const_cast on c_str() is correct, and the copy buys nothing.

execve needs only an array of pointers to "NAME=value" texts. For inherited variables I can pass the pointers from environ directly, and build text only for the variables that the caller sets. Those new strings live in a vector that is reserved to environment.size() beforehand. This matters because a reallocation would move short strings, whose characters sit inside the string object, and would leave the collected pointers dangling.

Three properties of the map have to survive. It sorts by name, it lets a later entry with the same name replace an earlier one, and it lets the caller's value or removal win over the inherited one. I get all three from a vector of name and text pairs: inherited entries go in first, the caller's entries after them, a stable sort orders them by name, and the last entry of each run of equal names decides. A null text marks a removal.

A std::map from std::string_view to char* would also keep these rules and would be a little shorter. It would still allocate a node per inherited variable, though, which is part of what I want to avoid. Simply copying the pointers in environ order would be cheaper still, but then the child would see a different order, and duplicates would need separate treatment. std::string_view compares characters in the same way as std::string, so the sorted order does not shift.

Take an environ of "B=2" and "A=1=x", with a caller that removes B and sets C to "3". Today the map first holds A with "1=x" and B with "2", then loses B and gains C, and the joined texts are "A=1=x" and "C=3". With the sorted vector the entries are A, inherited B, B with a null text, and C. The second B decides and is skipped, so the array again holds "A=1=x" and "C=3", followed by the null pointer. This time only "C=3" is a newly built string.

The odd inputs behave as before. An environ entry without '=' is left out, because strchr finds nothing. An entry that begins with '=' has an empty name and is kept. Removing a variable that is not set leaves a lone null entry, which adds nothing to the array.

Lifetime deserves a look, since the pointers now lead into memory that the constructor does not own. The argv and environment parameters outlive the constructor call, and environ is read before the fork and used in the child from its own copy of the address space. A thread that changes the environment during the walk over environ is already a race today. The pointers now stay in use until the fork, so that window is somewhat longer, but no caller should be doing this anyway.

In finish(), each turn of the loop does a single read per ready pipe and then goes back to poll. If the child has written its reply and exited before the parent wakes, poll reports POLLIN and POLLHUP together. Suppose the reply frame is 30 bytes long. Today the loop reads the 30 bytes, checks the clock, polls again and only then reads 0. POLLHUP already says that no write end is left, so a further read cannot block, and the same turn can read the 30 bytes and then the 0.

I still let the read that returns 0 establish the end of input, and do not conclude it from POLLHUP alone, because data may remain in the pipe after the hang-up. While a write end is open, the loop keeps doing one read per poll, so a silent child still cannot hold up the deadline check or starve the other pipe. A read interrupted by a signal is retried at once after a hang-up, and otherwise goes back to poll as it does now. Making the read ends non-blocking and reading until EAGAIN would be the alternative, but it adds a failing read whenever the child is still alive.

The cost of the fork itself remains, and it is probably the larger share of a start. posix_spawn might lower it, but between fork and execve the child sets its parent-death signal and compares its parent pid, and posix_spawn has no standard action for either. I would not give up that protection for speed. The gain here is therefore modest, but it comes without any change in what the child or the caller sees.

A test should pin down the environment rules by running a small program that prints its environment: an inherited value that contains '=', an overridden variable, a removed one and a new one, all in order of name. For the output, a child that writes to both streams and exits at once should yield both texts whole together with its exit status. The existing cases that compare the whole reply through frameBody already cover the ordinary path.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 using namespace Orvel::Bridge;
@@ -29,6 +31,17 @@
 extern char** environ;
 
 namespace BridgeTest {
+
+namespace {
+
+// A candidate for the child's environment. Neither member owns its characters: `text` is the whole
+// "NAME=value" entry, or nullptr when the variable is to be left out.
+struct Variable {
+  std::string_view name;
+  char* text;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& environment, int input,
@@ -36,33 +49,47 @@
     : ownProcessGroup_(ownProcessGroup) {
   // Everything that allocates happens before the fork. Another thread may hold the heap lock at
   // that moment, and in the child nobody would ever release it.
-  std::map<std::string, std::string> variables;
+  std::size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
+  std::vector<Variable> variables;
+  variables.reserve(inherited + environment.size());
+  // Most variables reach the child unchanged, so their entries are passed on in place, uncopied.
   for (char** entry = environ; *entry; ++entry) {
-    std::string text(*entry);
-    auto equals = text.find('=');
-    // Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c".
-    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+    // Splits at the first '=', so "A=b=c" gives the name "A".
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals) continue;
+    variables.push_back({std::string_view(*entry, static_cast<std::size_t>(equals - *entry)), *entry});
+  }
+  // Only the variables that the caller sets need a text of their own. The reserve is required:
+  // growing would move the strings and leave the pointers in `variables` dangling.
+  std::vector<std::string> envText;
+  envText.reserve(environment.size());
   for (const auto& [name, value] : environment) {
-    if (value) {
-      variables[name] = *value;
-    } else {
-      variables.erase(name);
+    if (!value) {
+      variables.push_back({name, nullptr});
+      continue;
     }
-  }
-  std::vector<std::string> envText;
-  envText.reserve(variables.size());
-  for (const auto& [name, value] : variables) envText.push_back(std::string(name).append("=").append(value));
+    std::string& text = envText.emplace_back();
+    text.reserve(name.size() + 1 + value->size());
+    text.append(name).append("=").append(*value);
+    variables.push_back({name, text.data()});
+  }
+  // The sort is stable, so among entries of one name the last one added stays last. That one
+  // decides, and the caller's entries were added after the inherited ones.
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const Variable& a, const Variable& b) { return a.name < b.name; });
   std::vector<char*> envp;
-  envp.reserve(envText.size() + 1);
-  // These pointers lead into envText, so it must be complete by now and stay unchanged until
-  // execve.
-  for (auto& text : envText) envp.push_back(text.data());
+  envp.reserve(variables.size() + 1);
+  // These pointers lead into environ and envText, so both must stay unchanged until the fork.
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const bool decides = i + 1 == variables.size() || variables[i + 1].name != variables[i].name;
+    if (decides && variables[i].text) envp.push_back(variables[i].text);
+  }
   envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
   std::vector<char*> argp;
-  argp.reserve(args.size() + 1);
-  for (auto& arg : args) argp.push_back(arg.data());
+  argp.reserve(argv.size() + 1);
+  // execve takes pointers to non-const characters but does not write through them.
+  for (const auto& arg : argv) argp.push_back(const_cast<char*>(arg.c_str()));
   argp.push_back(nullptr);
 
   int out[2];
@@ -144,11 +171,17 @@
     if (::poll(fds, 2, 1000) < 0 && errno != EINTR) throw std::runtime_error("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // POLLHUP says that no write end is left. A read cannot block then, so the rest of the data
+      // and the end of input are taken in this turn, without another poll. Otherwise one read per
+      // poll is all that is safe.
+      const bool hungUp = (fds[i].revents & POLLHUP) != 0;
       char buffer[65536];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      ssize_t n;
+      do {
+        n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } while (hungUp && (n > 0 || (n < 0 && errno == EINTR)));
+      if (n == 0 || (n < 0 && errno != EINTR)) {
         // poll ignores negative descriptors, so a finished stream no longer wakes the loop. The
         // descriptor itself stays open for the destructor to close.
         fds[i].fd = -1;
